Saving a finished session can destroy history that is still good. When the writer reaches a history file that exists but cannot be read, for example because of its permissions or an I/O error, it treats the file as missing and replaces it with one that holds only the new lines. The write is even reported as successful.

Such a file must keep its content, and the write must come back as kWriteFailed with that file's number. Missing files, damaged files and files far too large to be history are still started anew, and listing and reading stay as they are.

The writer scans the numbered files from 1 upwards and reads each with ReadFileBytes. It runs ValidateHistoryBytes only when the status is ReadStatus::kOk; for any other status it uses a default HistoryCheck{}. The default fault of HistoryCheck is kMissing, so a file that exists but could not be opened looks exactly like one that was never created. The loop then breaks with that number and with no lines kept.

From there nothing stops the loss. The new lines, an end line and a totals line go to WriteFileAtomic for that same number. It writes a temporary file and renames it over the target. On a POSIX system a rename needs write permission on the folder and not on the file being replaced, so a file that this process may not read can still be replaced by it.

Take Zendral_I0001.hst with 200 sound player lines and no read permission, in a folder that is writable, and one new entry. Under the present lines the read gives kUnreadable, the check becomes HistoryCheck{} with fault kMissing, and the loop stops at number 1 with an empty list of lines. The file then holds one player line plus its two closing lines, and the caller gets kOk and fileNumber 1. The 200 lines are gone and nobody is told.

With the new lines the same input stops the scan at number 1 with status kWriteFailed. AppendPlayerLines returns before it builds or writes anything, so the 200 lines stay on disk, and the caller gets kWriteFailed with fileNumber 1. Once the permission is put right, the next write appends to the file as usual.

Replacing a damaged file is a deliberate rule of this format: an edited file is recognised by its sums, and the next write starts it anew. That rule depends on the bytes having been examined and found wrong. When the bytes could not be fetched, there is no finding at all, so the rule gives no ground for discarding the file. This is the distinction the writer has to make.

I consider skipping an unreadable file and going on to the next number, as the scan does for a full one. I decide against it because the file list stops at the first file that does not validate. Lines filed behind the unreadable file would be absent from the browser for as long as the problem lasts, while the write claimed success. A failure the caller can report is more honest, and kWriteFailed already promises that no file was changed, so no new status is needed.

The smallest repair would be one extra test on the read status inside the loop. It would work, but it would leave the cause in place: the step from a read status to a HistoryCheck is made separately in ValidateHistoryFile, in the writer and in ReadHistoryGrid, and only the first of them tells missing from unreadable. I therefore put that step into one helper, LoadHistory, and let all three use it. A failed read can then no longer pass as a missing file in any of them.

LoadHistory returns the FileBytes together with the check, and the raw status matters because of oversized files. ValidateHistoryFile reports kTooLarge as HistoryFault::kUnreadable, and that has to stay, since callers get that fault today. The writer, however, starts an oversized file anew, and this is reasonable: the file was read up to the limit of 1 << 20 bytes and is far beyond any real history file. If the writer tested the fault, it would begin to refuse these files too. It tests for ReadStatus::kUnreadable instead, so an oversized file is replaced exactly as before.

I also separate the choice of the file from the writing. FindWriteTarget returns a status, a number and the player lines to keep, which gives its four outcomes one place each: a valid file with room, a file to start anew, an unreadable file, and a series that is full. AppendPlayerLines then starts from that answer and returns at once when the status is not kOk. Closing lines and totals are computed as they are now.

The values of the other outcomes carry over. A full series still gives kSeriesFull with fileNumber 0, because the number is set only when the scan stops at a file. A valid file with 839 player lines is below kHistoryFullAt, which is 840, so it is still chosen and keeps its 839 lines ahead of the new ones. A valid file with 840 is passed over. When the final write itself fails, fileNumber still names the file that was tried.

One small side effect goes away. Today create_directories runs before every attempted write, whereas a refused write now returns before that call. If a file inside the folder was found but could not be read, the folder is there already, so nothing is lost. A folder standing at the path of a history file counts as unreadable according to ReadStatus. It most likely ends as kWriteFailed today as well, because a regular file cannot be renamed over a directory, so that result should not change.

Callers should need no change. WriteHistory and WriteDailyHistory pass the result through, and the session store and the deal of the day already receive a HistoryWrite with its status. AppendHistory is documented to give false when a line could not be written, which probably follows from that status, though I still have to check how each caller handles it. The player loses one new line in this situation instead of a whole file of old ones.

For the readers this is only a change of route. ValidateHistoryFile takes its check from LoadHistory, with the same faults for missing, unreadable and oversized files, and it still sets the date only for a valid one. ReadHistoryGrid returned nullopt for a failed read or a failed check, and both cases now show up as a check that is not ok. The string views over the player lines point into the loaded bytes, and the loaded object outlives the loop in each function that uses them.

A test should write a few lines, take the read permission from file 1, write again, and expect kWriteFailed with number 1. After the permission is restored, the bytes must equal the earlier ones. Such a test has to be skipped where the process can read the file regardless, as root can. A folder in place of the file is a weaker test, since it probably fails under the present lines too. Beside it I would pin that a file over the size limit and a file with a changed character are still replaced with kOk, so that the refusal does not spread to files that were actually examined.

@@ -2,10 +2,11 @@
  * Writes and reads the numbered history files. Each player line is fixed-width Windows-1251 data
  * followed by three five-digit sums of its own bytes. A file closes with an end line that starts
  * with '$' and a totals line holding the three running sums in ten digits each. WriteHistory and
- * WriteDailyHistory format the lines; AppendPlayerLines picks the first file that is valid but not
- * full, or the first missing or invalid one, rebuilds it with the new lines and fresh closing
- * lines, and replaces it atomically. ValidateHistoryBytes is the check shared by the writer, the
- * file list and the grid reader.
+ * WriteDailyHistory format the lines; FindWriteTarget picks the first file that is valid but not
+ * full, or the first missing or invalid one, and AppendPlayerLines rebuilds it with the new lines
+ * and fresh closing lines and replaces it atomically. A file that exists but cannot be read is
+ * not replaced, since its lines may be sound: the write fails instead. LoadHistory reads and
+ * checks a file for the writer, the file list and the grid reader alike.
  */
 #include "store/HistoryFile.h"
 
@@ -123,6 +124,38 @@
   const std::time_t t = std::chrono::system_clock::to_time_t(system);
   const std::tm* local = std::localtime(&t);
   return local ? ShortDate(*local) : std::string();
+}
+
+// A history file as it was read, with the check of its bytes. The read status stays beside the
+// check, because the fault alone does not tell a file that cannot be read from one that is too
+// large, and the writer may replace only the second.
+struct LoadedHistory {
+  FileBytes file;
+  HistoryCheck check;
+
+  // The lines before the end line of a valid file; the views point into file.bytes.
+  std::vector<std::string_view> PlayerLines() const {
+    return SplitLines(file.bytes, static_cast<std::size_t>(check.playerLines));
+  }
+};
+
+LoadedHistory LoadHistory(const fs::path& path) {
+  LoadedHistory loaded;
+  loaded.file = ReadFileBytes(path, kMaxHistoryBytes);
+  switch (loaded.file.status) {
+    case ReadStatus::kOk:
+      loaded.check = ValidateHistoryBytes(loaded.file.bytes);
+      break;
+    case ReadStatus::kMissing:
+      loaded.check.fault = HistoryFault::kMissing;
+      break;
+    // A file that is too large is reported with the same fault as an unreadable one.
+    case ReadStatus::kUnreadable:
+    case ReadStatus::kTooLarge:
+      loaded.check.fault = HistoryFault::kUnreadable;
+      break;
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -268,17 +301,7 @@
 
 HistoryFileInfo ValidateHistoryFile(const fs::path& path) {
   HistoryFileInfo info;
-  const FileBytes file = ReadFileBytes(path, kMaxHistoryBytes);
-  if (file.status == ReadStatus::kMissing) {
-    info.check.fault = HistoryFault::kMissing;
-    return info;
-  }
-  // kTooLarge counts as unreadable here as well.
-  if (file.status != ReadStatus::kOk) {
-    info.check.fault = HistoryFault::kUnreadable;
-    return info;
-  }
-  info.check = ValidateHistoryBytes(file.bytes);
+  info.check = LoadHistory(path).check;
   // Only a valid file gets a date.
   if (info.check.ok()) info.date = FileDate(path);
   return info;
@@ -290,35 +313,47 @@
 
 namespace {
 
-// Appends player lines to the first file that is valid and not full, or starts the first
-// missing or invalid one anew, and closes it with its end line and totals line.
+// The file that takes the next player lines. With a status other than kOk nothing may be
+// written; number is 0 only when the series is full.
+struct WriteTarget {
+  HistoryWriteStatus status = HistoryWriteStatus::kOk;
+  int number = 0;
+  std::vector<std::string> kept;  // the player lines already in the file
+};
+
+// Finds the first file that is valid and not full, or the first missing or invalid one, which
+// starts anew with no lines kept.
+WriteTarget FindWriteTarget(const fs::path& programFolder) {
+  WriteTarget target;
+  for (int number = 1; number <= kLastHistoryFile; ++number) {
+    const LoadedHistory loaded = LoadHistory(HistoryFilePath(programFolder, number));
+    // A valid file that is full is passed over, and the scan moves on to the next number.
+    if (loaded.check.ok() && loaded.check.playerLines >= kHistoryFullAt) continue;
+
+    target.number = number;
+    if (loaded.file.status == ReadStatus::kUnreadable) {
+      // The file is there, but nothing is known of its lines, so it must not be replaced. Going
+      // on to the next number would hide the new lines: the file list stops at this file.
+      target.status = HistoryWriteStatus::kWriteFailed;
+    } else if (loaded.check.ok()) {
+      // Keeps only the player lines; the end line and totals line are rebuilt by the writer.
+      for (const std::string_view line : loaded.PlayerLines()) target.kept.emplace_back(line);
+    }
+    return target;
+  }
+  // Every file from 1 to kLastHistoryFile is valid and full.
+  target.status = HistoryWriteStatus::kSeriesFull;
+  return target;
+}
+
+// Appends player lines to the file that FindWriteTarget gives and closes it with its end line
+// and totals line.
 HistoryWrite AppendPlayerLines(const fs::path& programFolder, std::vector<std::string> added) {
-  HistoryWrite result;
-  std::vector<std::string> lines;
-  int number = 1;
-  for (; number <= kLastHistoryFile; ++number) {
-    const fs::path path = HistoryFilePath(programFolder, number);
-    const FileBytes file = ReadFileBytes(path, kMaxHistoryBytes);
-    // Any read status other than kOk skips validation and uses a default check.
-    const HistoryCheck check =
-        file.status == ReadStatus::kOk ? ValidateHistoryBytes(file.bytes) : HistoryCheck{};
-    if (!check.ok()) break;  // missing or invalid: this file starts anew
-    // A valid file that is full is passed over, and the scan moves on to the next number.
-    if (check.playerLines < kHistoryFullAt) {
-      // Keeps only the player lines; the old end line and totals line are dropped and rebuilt
-      // below.
-      for (const std::string_view line :
-           SplitLines(file.bytes, static_cast<std::size_t>(check.playerLines))) {
-        lines.emplace_back(line);
-      }
-      break;
-    }
-  }
-  // Every file from 1 to kLastHistoryFile is valid and full, and nothing is written.
-  if (number > kLastHistoryFile) {
-    result.status = HistoryWriteStatus::kSeriesFull;
-    return result;
-  }
+  WriteTarget target = FindWriteTarget(programFolder);
+  // fileNumber names the file that was tried, even when the write fails.
+  HistoryWrite result{target.status, target.number};
+  if (result.status != HistoryWriteStatus::kOk) return result;
+  std::vector<std::string> lines = std::move(target.kept);
 
   for (std::string& line : added) lines.push_back(std::move(line));
   lines.push_back(FormatHistoryEndLine());
@@ -336,11 +371,9 @@
   std::error_code ec;
   // Errors are ignored here; a missing folder shows up as a failed write.
   fs::create_directories(programFolder / kHistoryFolderName, ec);
-  // fileNumber is set even when the write then fails.
-  result.fileNumber = number;
   // The whole file is rewritten in one atomic step: on failure the previous content stays, and on
   // success an invalid file is replaced by the new one.
-  if (!WriteFileAtomic(HistoryFilePath(programFolder, number), JoinLines(lines))) {
+  if (!WriteFileAtomic(HistoryFilePath(programFolder, target.number), JoinLines(lines))) {
     result.status = HistoryWriteStatus::kWriteFailed;
   }
   return result;
@@ -382,13 +415,11 @@
 }
 
 std::optional<std::vector<HistoryGridRow>> ReadHistoryGrid(const fs::path& path) {
-  const FileBytes file = ReadFileBytes(path, kMaxHistoryBytes);
-  if (file.status != ReadStatus::kOk) return std::nullopt;
-  const HistoryCheck check = ValidateHistoryBytes(file.bytes);
-  if (!check.ok()) return std::nullopt;
+  // A failed read leaves a check that is not ok as well.
+  const LoadedHistory loaded = LoadHistory(path);
+  if (!loaded.check.ok()) return std::nullopt;
   std::vector<HistoryGridRow> rows;
-  for (const std::string_view line :
-       SplitLines(file.bytes, static_cast<std::size_t>(check.playerLines))) {
+  for (const std::string_view line : loaded.PlayerLines()) {
     HistoryGridRow row;
     row.time = Cp1251ToUtf8(line.substr(0, 5));
     row.date = Cp1251ToUtf8(line.substr(5, 10));
